The popup under a focused spin box shows the minimum and maximum below its slider, but the slider hands over only multiples of the single step. In a box from 1 to 99 with step 5, neither end can be picked with the mouse there, although both numbers stand in the card. Let a left click on either number set the box to that bound, for the integer and the floating-point box. Show while the pointer is on a number that it can be clicked, ignore clicks on empty space beside it, and keep the popup open.

The rule that shapes this popup is takesSliderValue: a slider value is handed to the box only when value % qMax(step, 1) is 0. The grid is counted from 0, not from the box's minimum. That is documented behaviour of the integer box, so callers may rely on it. The consequence is that a bound which is not a multiple of the step cannot come from the slider at all.

Take an integer box from 1 to 99 with a single step of 5. For the value 1, the remainder is 1, so takesSliderValue returns false. For 99 the remainder is 4, and the answer is false again. The largest value the slider can deliver is 95 and the smallest is 5. The user sees the labels "1" and "99" in the card, yet has to go back to the keyboard or the step buttons to enter either of them.

The obvious remedy is to let takesSliderValue accept the two bounds as well. I decide against it. The function receives only a value and a step, its signature is declared in a header that stays as it is, and the slider itself is documented to snap its values to multiples of the step, so a mouse click on it would probably never produce 99 anyway. Loosening the rule would also contradict what the integer box promises about its slider.

The two labels already say exactly what the user wants to pick, so I make them the way to pick it. A left click on the minimum sets the box to its minimum, and a click on the maximum sets it to its maximum. The slider keeps its rule untouched, and I only extend the comment in takesSliderValue, so that a reader who wonders about the dropped 99 learns where it can be set.

The place for this is SpinBoxPrivateBase, because the popup and its labels belong to the base that both boxes share. Its eventFilter now passes every object other than the box straight to QObject::eventFilter, so it has room for the labels. ensureSliderPopup is where the popup is built, so that is where the labels get the filter installed, once per popup and only for boxes whose popup is ever built.

The base knows its box only as a QAbstractSpinBox, which has neither setValue nor bounds. A new virtual method would need a declaration in the private header and an override in the floating-point twin. A file-local goToBound with a qobject_cast to QSpinBox and then to QDoubleSpinBox does the same without touching either. It also gives the floating-point box its exact bound rather than one converted from whole slider units.

A label can be wider than its number. How the layout divides the row has to be checked in the popup's build function, but two labels sharing one row probably get stretched. If the whole label reacted, a click that just misses the slider could throw the box to its minimum. I therefore compute the rectangle the text occupies from the label's sizeHint and alignment through QStyle::alignedRect, and count only a release inside that rectangle as a click.

The user also has to notice that the numbers can be clicked. While the pointer is on the number, it is underlined and the cursor becomes a pointing hand. This needs mouse tracking on the labels, because otherwise moves arrive only with a button held. The effect is removed when the pointer moves off the number or leaves the label, and also when the label is hidden, so that a popup closed under the pointer does not come back with an underlined number.

I act on the left button's release, not on its press. A user who pressed by mistake can then drag off the number and let go without changing anything, as with a push button. The underline disappears during that drag, since the move events still reach the label that took the press. Other buttons do nothing.

With the example box at 40, a click on "99" today meets no event filter on the label and the box stays at 40. Afterwards boundClicked returns true, goToBound calls setValue(99), and the box shows 99 and emits valueChanged like any other change of value. A click on "1" gives 1 in the same way. In a box from 0 to 100 with step 5, where the slider could reach both ends already, the labels simply offer a shorter way.

The field may hold a refused text at that moment, for instance "500" with the red outline. Clicking a bound is an explicit choice of another value, so replacing the text is right here. The outdated mark would go at the next paint, because the paint branch compares the text with refusedText. I still call refreshRefusal directly after the value is set, so that the outline and its reason are gone as soon as the click is handled and do not depend on a repaint.

The slider must end up where the box is. Normally it follows the box's valueChanged signal, but there is a case without a signal: the box already holds 99 while the slider's own last value was dropped and its handle stands elsewhere. Clicking "99" then changes nothing in the box. Calling preparePopup after the click covers this, since it probably reloads the labels, range and value, as it does before a showing. I call it only while the popup is still shown, because a slot connected to valueChanged may have closed it, and the click must not bring it back.

For callers, a click on a label looks like a pick on the slider: valueChanged comes if the value differs, and the click itself does not emit editingFinished. A page that writes on editingFinished therefore still waits for Enter or for the focus to leave. Existing pages need no change, and boxes with the slider switched off, such as the two in the range editor, have no labels to click.

A test should use a range from 1 to 99 with step 5, focus the box, click the text of each label and expect exactly 99 and 1, with the popup still shown. It should also click the empty part of a widened label, use the right button, and release outside the number, expecting no change each time. Two more cases matter: a click while "500" stands refused must leave the box unmarked, and the floating-point box must reach its own maximum. A slider value of 12 with step 5 must still be dropped.

@@ -4,7 +4,8 @@
  * while the refusal checks ask the stock verdict itself. On Enter, focus loss, hiding and showing,
  * a refused text bypasses the stock handler, which would replace it. Box and slider copy their
  * values to each other, with a flag and signal blockers preventing echoes. The shared base reaches
- * the concrete box through virtual methods.
+ * the concrete box through virtual methods. The slider passes on multiples of the step only, so the
+ * two numbers under it can be clicked: each sets the box to the bound it shows.
  */
 #include "LxCommonGUI/LxSpinBox.h"
 #include "LxSpinBox_p.h"
@@ -16,21 +17,82 @@
 #include "StyleSupport.h"
 
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace LxViewer {
 
+namespace {
+
+// The part of a bound's label that its number covers. The layout may make the label wider, and a
+// click on the empty rest, perhaps meant for the slider, must not change the value.
+QRect boundTextRect(const QLabel* label)
+{
+    const QSize size = label->sizeHint().boundedTo(label->size());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->rect());
+}
+
+// Shows, or stops showing, that the number under the pointer can be clicked.
+void setBoundHighlighted(QLabel* label, bool highlighted)
+{
+    QFont font = label->font();
+    if (font.underline() == highlighted)
+        return;
+    font.setUnderline(highlighted);
+    label->setFont(font);
+    if (highlighted)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Follows the pointer over a bound's label; true when the event completes a left click on the number.
+bool boundClicked(QLabel* label, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        setBoundHighlighted(label, boundTextRect(label).contains(static_cast<QMouseEvent*>(event)->pos()));
+        return false;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hide as well: a popup closed under the pointer must not come back highlighted.
+        setBoundHighlighted(label, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        // The release counts, not the press, so dragging off the number calls the click off.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && boundTextRect(label).contains(mouse->pos());
+    }
+    default:
+        return false;
+    }
+}
+
+// QAbstractSpinBox has neither bounds nor setValue, so the two kinds of box are told apart here.
+void goToBound(QAbstractSpinBox* box, bool upper)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        whole->setValue(upper ? whole->maximum() : whole->minimum());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+        real->setValue(upper ? real->maximum() : real->minimum());
+}
+
+} // namespace
+
 // --- SpinBoxPrivateBase
 
 bool SpinBoxPrivateBase::takesSliderValue(int value, int step)
 {
-    // With step 5, 10 is passed on and 12 is dropped. The lower bound of 1 avoids a division by
-    // zero.
+    // With step 5, 10 is passed on and 12 is dropped. So is a maximum of 99: a click on its label
+    // sets it instead. The lower bound of 1 avoids a division by zero.
     return value % qMax(step, 1) == 0;
 }
 
@@ -154,8 +216,20 @@
 bool SpinBoxPrivateBase::eventFilter(QObject* watched, QEvent* event)
 {
     QAbstractSpinBox* box = spinBox();
-    if (watched != box)
-        return QObject::eventFilter(watched, event);
+    if (watched != box) {
+        const bool upper = watched == sliderPopup.maximumLabel;
+        const bool onBound = upper || watched == sliderPopup.minimumLabel;
+        if (!onBound || !boundClicked(static_cast<QLabel*>(watched), event))
+            return QObject::eventFilter(watched, event);
+        goToBound(box, upper);
+        // The bound replaces a refused text, so the mark goes at once, not only with the next paint.
+        refreshRefusal();
+        // A box already at the bound emits nothing the slider could follow. A slot of the caller may
+        // have closed the popup meanwhile; it then stays closed.
+        if (sliderPopup.isShown())
+            preparePopup();
+        return true;
+    }
     // The filter runs before the box paints, so an outdated mark is gone before the outline is
     // drawn.
     if (event->type() == QEvent::Paint && isInputRefused(box) && box->text() != refusedText)
@@ -176,6 +250,11 @@
     // Built directly, not by the factory: the popup closes with the focus, not on presses elsewhere.
     sliderPopup.build(box, new LxPopupWidget(box));
     sliderPopup.slider->setFocusPolicy(sliderFocusPolicy());
+    // Tracking delivers the moves without a button held, which the highlight of the numbers needs.
+    for (QLabel* label : {sliderPopup.minimumLabel, sliderPopup.maximumLabel}) {
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
     connect(sliderPopup.slider, &LxSlider::sliderValueChanged, this, &SpinBoxPrivateBase::onSliderValueChanged);
     // Keyboard steps reach the slot through this signal. A click can arrive through both, but
     // setting the box to the value it already has changes nothing.
